The tool palette takes only F1 from the keyboard. Switching to another group of tools therefore needs the mouse, or the focus has to be moved to the tab bar first. That is slow for anyone who works through several tabs. While the palette has the keyboard, Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, going around at both ends. Ctrl+1 to Ctrl+9 should open the tab with that number, if there is one. Each of the first nine tabs should show its number key as a tool tip, including tabs added while the program runs.

CLdPalette::keyPressEvent recognises one key. An F1 with no modifier opens the help topic, and anything else goes to fw::MiniFrameWnd::keyPressEvent. The current tab changes only through the QTabBar in tabs_, which reacts to a click, or to the arrow keys once the bar itself has the focus. A user whose focus is in the pane has no direct key for the next group of tools. Nothing in the window suggests one either, because the tabs are added with a caption and nothing more.

The path from a tab change to the pane already exists. The constructor connects QTabBar::currentChanged to a lambda that calls pane_->SelectPane(index). Any code that sets the bar's current index therefore updates the pane just as a click does. The new keys only have to work out an index and give it to tabs_->setCurrentIndex. Calling SelectPane directly would be a mistake, because the pane would change while the bar still highlighted the old tab.

keyPressEvent of the palette is the natural place for the keys, because F1 is handled there for the whole window. A key that the focused child ignores travels up to its parent, so one handler serves both the bar and the pane. QTabBar ignores keys other than its arrows. The pane has a keyPressEvent of its own, which probably passes on the keys it does not use, since F1 depends on the same route. I still have to check that it leaves Ctrl+Tab and Ctrl with a digit alone.

QShortcut objects made in the constructor would be the obvious alternative. They would need eleven objects or a loop over them, and each would need a decision about its context. They would also split the palette's keys between two mechanisms, with F1 in one and tab switching in the other. A small function that maps a key event to a tab index keeps the rule in one place and needs no new member in the class.

I call that function TabForKey. It takes the bar and the event and returns std::optional<int>, where an empty result means that the key does not switch tabs. keyPressEvent then needs one more condition before it falls through to the base class. F1 keeps its own test in front, and because TabForKey demands Ctrl, the two can never compete for a key.

Ctrl+Tab is index arithmetic with wrapping. Going forward adds 1 and going back adds count - 1, and both are taken modulo the count, so no negative number reaches the remainder operator. With four tabs and index 3 current, Ctrl+Tab gives (3 + 1) % 4, which is 0. With index 0 current, Ctrl+Shift+Tab gives (0 + 3) % 4, which is 3. Under the present lines both presses reach the base class and the current tab stays where it is.

Qt has a peculiarity here: Tab pressed together with Shift normally arrives as Qt::Key_Backtab rather than Qt::Key_Tab. I accept both key codes and let the Shift modifier decide the direction. A synthesised event that carries Qt::Key_Tab with Ctrl and Shift then behaves like the real key press. Plain Tab and Shift+Tab, without Ctrl, give an empty result, so ordinary focus movement is not affected.

The digits are a subtraction from Qt::Key_1. With four tabs, Ctrl+3 gives index 2 and opens the third tab. Ctrl+5 gives index 4, which is not below the smaller of 4 and 9, so the result is empty and the key goes to the base class as it does today. Ctrl+0 gives -1 and is refused by the lower bound. A digit typed on the keypad carries Qt::KeypadModifier, so I clear that flag before comparing the modifiers; otherwise Ctrl with a keypad 3 would fail an exact comparison with Qt::ControlModifier.

An empty bar needs care, because the wrapping divides by the count. The captions come from the layout file, and I see no promise that there is at least one, so TabForKey returns an empty result when the count is 0, before any arithmetic. With a single tab, Ctrl+Tab yields index 0 again. The key is taken, setCurrentIndex sees the index it already has, and no change is signalled to the pane.

Keys that nobody can discover are of little use, so each tab with a digit gets that key as its tool tip. I build the text with QKeySequence in its native form, so that it follows the platform's way of writing shortcuts. I leave the caption out of the tip. The tab already shows it, and a caption that happened to contain markup could be taken for rich text in a tool tip.

Tabs reach the bar in two places: the constructor's loop over layout_.TabNames() and CLdPalette::AddTab. If only the loop set the tip, a tab added at run time would answer to its digit but not show it. I therefore put the adding and the tip into one helper, AppendTab, which both places call. It uses the index returned by QTabBar::addTab, so the tip always matches the position that the digit selects. A tenth tab has index 9, gets no tip, and stays reachable with Ctrl+Tab. The limit of nine is one constant, shared by the tip and the key mapping.

One risk lies outside this class. The palette is created by the main frame, and a shortcut of that frame can be taken before a key press is delivered to the palette. I have to check that no menu command there uses Ctrl+Tab or Ctrl with a digit. Callers notice nothing else: the constructor and AddTab keep their signatures, and AddTab still updates the layout before the bar. The comment in keyPressEvent says that only F1 is taken, which stops being true, so it has to be reworded, and the description at the top of the file should mention the new keys.

A test should send key events to the palette and compare Tabs().currentIndex() with Pane().CurrentPane() after each one. The cases worth fixing are a step in each direction, the wrap at both ends, a digit that has a tab, and a digit beyond the last tab, which must change nothing. Shift+Tab should be sent in both of its key codes. For the tool tips, the test should look at a tab from the layout and at one added through AddTab, and confirm that a tenth tab has an empty tip.

@@ -3,7 +3,9 @@
  * built over the layout read from the layout file. A load error is shown, but the layout the load
  * returned is still used. Choosing a tab passes its index to the pane. On close and on destroy,
  * the window reports its rectangle through onGeometry. Destroy then writes the layout back to the
- * file before calling onGone. F1, or HelpAtCursor, opens the palette's help topic.
+ * file before calling onGone. F1, or HelpAtCursor, opens the palette's help topic. Ctrl+Tab and
+ * Ctrl+Shift+Tab go to the next and the previous tab, around the ends; Ctrl+1 to Ctrl+9 open the
+ * tab of that number, and those tabs show their key as a tool tip.
  */
 #include "editor/palette/LdPalette.h"
 
@@ -17,8 +19,29 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QTabBar>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The tabs that Ctrl and a digit open: Ctrl+1 the first, Ctrl+9 the ninth. Later tabs have no
+// digit.
+constexpr int kDigitTabs = 9;
+
+// Adds a tab at the end of the bar. A tab that a digit opens shows that key as its tool tip.
+void AppendTab(QTabBar& bar, const std::string& name)
+{
+    const int index = bar.addTab(QString::fromStdString(name));
+    if (index >= kDigitTabs)
+        return;
+    const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+    bar.setTabToolTip(index, key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 CLdPalette::CLdPalette(CLdPaletteHost& host, std::string layoutPath) : layoutPath_(std::move(layoutPath))
 {
@@ -35,7 +58,7 @@
     tabs_->setExpanding(false);
     // Tabs are added in layout order, so a tab's index is the index of its pane in the layout.
     for (const std::string& name : layout_.TabNames())
-        tabs_->addTab(QString::fromStdString(name));
+        AppendTab(*tabs_, name);
     pane_ = new CLdPaletteWnd(layout_, host, this);
     fw::SetHelpId(this, kHelpId);
     // SelectPane ignores the index it already shows, so reselecting a tab keeps its selection and
@@ -48,7 +71,7 @@
     // The layout gets the tab before the bar does, which keeps the tab count and the pane count in
     // step.
     layout_.AddTab(name);
-    tabs_->addTab(QString::fromStdString(name));
+    AppendTab(*tabs_, name);
 }
 
 void CLdPalette::resizeEvent(QResizeEvent* event)
@@ -108,6 +131,35 @@
                                       fw::HELP_CONTEXT);
 }
 
+// The index of the tab that a key press asks for; none for a key that does not switch tabs.
+std::optional<int> TabForKey(const QTabBar& bar, const QKeyEvent& event)
+{
+    const int count = bar.count();
+    // A layout without tabs has nothing to switch to, and no count to wrap around.
+    if (count == 0)
+        return std::nullopt;
+
+    // A digit on the keypad counts as the same digit of the top row.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shift && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+
+    const int key = event.key();
+    // Qt reports Tab with Shift as Key_Backtab.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // One tab back is count - 1 tabs forward, which keeps the sum from going negative.
+        const int step = shift ? count - 1 : 1;
+        return (bar.currentIndex() + step) % count;
+    }
+
+    const int index = key - Qt::Key_1;
+    if (shift || index < 0 || index >= std::min(count, kDigitTabs))
+        return std::nullopt;
+    return index;
+}
+
 }  // namespace
 
 bool CLdPalette::HelpAtCursor()
@@ -123,11 +175,16 @@
 
 void CLdPalette::keyPressEvent(QKeyEvent* event)
 {
-    // Only an unmodified F1 is taken here; every other key, Shift+F1 included, goes to the base
-    // class.
+    // An unmodified F1 and the keys that switch tabs are taken here; every other key, Shift+F1
+    // included, goes to the base class.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         ShowPaletteTopic();
         return;
     }
+    if (const std::optional<int> index = TabForKey(*tabs_, *event)) {
+        // The bar signals the change, so the pane follows as it does after a click on the tab.
+        tabs_->setCurrentIndex(*index);
+        return;
+    }
     fw::MiniFrameWnd::keyPressEvent(event);
 }
